The handle tests check the table's rules on only some kinds of handle. EachKindHasItsOwnReleaseCall tries a single wrong release on the device information set, the event and the WinUSB interface handle, and none on a file. A second release of those three is not checked, and the test for distinct, never reused values opens only HID files and events.

Please hold all five kinds (set, event, WinUSB file, interface handle, HID file) to the same rules: other kinds' release calls are refused, a second release is refused, and values never repeat. Otherwise a mistake confined to one kind goes unnoticed.

EachKindHasItsOwnReleaseCall promises a rule for each kind of handle but samples it. It passes the set to CloseHandle, the event to SetupDiDestroyDeviceInfoList and the interface handle to CloseHandle, and then checks that the misuse list has 3 entries. The WinUSB file is opened, but it only ever gets its correct CloseHandle, and no HID file is opened in this test at all.

The full rule is easy to count. There are three release calls, CloseHandle, SetupDiDestroyDeviceInfoList and WinUsb_Free, and the simulated world names five kinds of open handle: devinfo, event, winusb-file, winusb and hid. Each kind has one right call and two wrong ones, so there are ten wrong pairs. The present lines try three of them, and WinUsb_Free is never tried on a handle of another kind.

The gap matters because each release function probably does its own check of the kind. If WinUsb_Free accepted an event, or SetupDiDestroyDeviceInfoList accepted a file, the present test would still pass. A library mistake of that sort would then go unrecorded in the simulation although Windows would refuse it, and recording such mistakes is the purpose of the misuse list.

HandleValuesAreDistinctAndNeverReused has the same limit. Each of its four rounds opens a HID file and an event, so eight values go into seen. Sets and interface handles come from other functions, SetupDiGetClassDevsW and WinUsb_Initialize, and their values are never compared with anything. If an interface handle took the value of a handle closed earlier, the test would not see it.

Both tests need the same thing: one open handle of each kind, together with the call that releases it. I therefore turn HandlesTest from an alias of SimTest into a small class derived from it, with a helper OpenEveryKind that returns a list of Opened records. Each record holds the kind's name, the handle and its release call. Tests that already use HandlesTest as their fixture keep everything they had from SimTest.

A value-parameterised suite over the kinds is the other obvious shape. I decide against it because opening a handle uses protected members of the fixture, such as HidSet and OpenWinUsb, which a plain parameter record cannot call. It would also put each kind in a world of its own, whereas the middle of the test wants all the handles open at once so that it can check the list and its order. Writing out ten calls by hand would work too, but a missing pair would be hard to spot.

The release calls can share one function pointer type because HANDLE, HDEVINFO and WINUSB_INTERFACE_HANDLE are all void pointers in the platform header. ReleaseCall includes WINAPI, so the type also matches the declarations on Windows. Plain pointers can be compared as well, and the loop needs that to skip the call that is right for the handle in hand.

The order of opening needs care. The test reads the open list by index, so I keep set, event, WinUSB file and interface handle at positions 0 to 3 and open the HID file last, at position 4. The existing index checks stay valid, and two new ones cover the HID file's kind and path. Releasing from the back then frees the interface handle before the file it was made from, as the test does today.

Take the WinUSB file as an example. Under the present lines it sees one release call, CloseHandle, which returns TRUE. Under the new lines it first goes to SetupDiDestroyDeviceInfoList and WinUsb_Free, each of which must return FALSE, then to CloseHandle, which must return TRUE, and then to CloseHandle again, which must return FALSE. The whole table gives 10 misuse entries after the wrong calls, in place of today's 3, and the list must then still hold 5 open handles.

The second release belongs in the closing loop, because that is the moment when each value has just gone stale. After each pair of calls the open list must have exactly as many entries as there are handles not yet released: 4 after the HID file, then 3, 2, 1 and 0. That covers today's check that the list ends empty, and it also shows that a refused second call does not close a neighbour. The final count is 15, ten wrong releases plus five second ones, so it still proves that the right releases record nothing.

Error codes need some restraint. The present test checks ERROR_INVALID_HANDLE after CloseHandle on the set, but it checks no code after SetupDiDestroyDeviceInfoList. I keep that line: the code is asserted whenever CloseHandle is the wrong call, which adds the interface handle to the set. The last error is cleared before each wrong call, so a stale code cannot satisfy the check. For the other two functions I assert the FALSE result and the misuse entry, which is what the world's description of a closed or foreign handle supports.

One detail changes in how a broken setup fails. WinUsb_Initialize is under ASSERT_TRUE today, but OpenEveryKind returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The helper uses EXPECT_TRUE instead. A failure there still fails the test, followed by more failures on the null interface handle, and the kind's name in those messages shows where to look.

In the reuse test, four rounds of five handles must now put twenty different values into seen. Each value must also pass IsValidHandle, and the messages name the kind that broke the rule. The rounds release from the back through each record's own call and now expect TRUE from it, where the results of CloseHandle are ignored today. The comments that count three kinds, four handles and eight values become false, so they change along with the code. I also include the vector header directly, since the fixture now returns one.

@@ -2,13 +2,41 @@
 // handle gets.
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "sim_test.h"
 
 namespace simtest {
 namespace {
 
-using HandlesTest = SimTest;
+// The calls that release a handle. Each kind of handle takes exactly one of them.
+using ReleaseCall = BOOL(WINAPI*)(HANDLE);
+const ReleaseCall kReleaseCalls[] = {CloseHandle, SetupDiDestroyDeviceInfoList, WinUsb_Free};
+
+struct Opened {
+  const char* kind;  // for failure messages
+  HANDLE handle;
+  ReleaseCall release;
+};
+
+class HandlesTest : public SimTest {
+ protected:
+  // One handle of every kind, in the order of opening. Released from the back, the interface
+  // handle goes before the file it was made from. Needs panel 0.
+  std::vector<Opened> OpenEveryKind() {
+    HDEVINFO set = HidSet();
+    HANDLE event = Event();
+    HANDLE file = OpenWinUsb(0);
+    WINUSB_INTERFACE_HANDLE winusb = nullptr;
+    EXPECT_TRUE(WinUsb_Initialize(file, &winusb));
+    HANDLE hid = OpenHid(0);
+    return {{"devinfo", set, SetupDiDestroyDeviceInfoList},
+            {"event", event, CloseHandle},
+            {"winusb-file", file, CloseHandle},
+            {"winusb", winusb, WinUsb_Free},
+            {"hid", hid, CloseHandle}};
+  }
+};
 
 // One call to try on a closed handle. The name becomes the last part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -63,62 +91,66 @@
                                  }}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
-// Tries the wrong release call on three kinds of handle, then the right one on each. A refused
-// release must leave its handle open, which is why all four are still listed in the middle of the
+// Tries both wrong release calls on one handle of each kind, then the right one twice. A refused
+// release must leave its handle open, which is why all five are still listed in the middle of the
 // test.
 TEST_F(HandlesTest, EachKindHasItsOwnReleaseCall) {
   sim.addPanel();
-  HDEVINFO set = HidSet();
-  HANDLE event = Event();
+  const std::vector<Opened> opened = OpenEveryKind();
 
-  // A set is not a file; an event is not a set.
-  EXPECT_FALSE(CloseHandle(set));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(event));
-  EXPECT_EQ(sim.misuse().size(), 2u) << Misuse();
+  // The interface handle is released by WinUsb_Free, although the file beneath it takes
+  // CloseHandle.
+  for (const Opened& one : opened) {
+    for (ReleaseCall call : kReleaseCalls) {
+      if (call == one.release) {
+        continue;
+      }
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(call(one.handle)) << one.kind;
+      if (call == CloseHandle) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << one.kind;
+      }
+    }
+  }
+  EXPECT_EQ(sim.misuse().size(), 10u) << Misuse();
 
-  HANDLE file = OpenWinUsb(0);
-  WINUSB_INTERFACE_HANDLE winusb = nullptr;
-  ASSERT_TRUE(WinUsb_Initialize(file, &winusb));
-  // The interface handle comes from WinUsb_Initialize and is released by WinUsb_Free, although the
-  // file beneath it takes CloseHandle.
-  EXPECT_FALSE(CloseHandle(winusb));
-  EXPECT_EQ(sim.misuse().size(), 3u) << Misuse();
-
-  // The list follows the order of opening: set, event, file, interface handle. The indexes below
-  // depend on that order.
+  // The list follows the order of opening: set, event, WinUSB file, interface handle, HID file.
+  // The indexes below depend on that order.
   const std::vector<tevsim::OpenHandle> open = sim.openHandles();
-  ASSERT_EQ(open.size(), 4u);
+  ASSERT_EQ(open.size(), 5u);
   EXPECT_EQ(open[0].kind, "devinfo");
   EXPECT_EQ(open[1].kind, "event");
   EXPECT_EQ(open[2].kind, "winusb-file");
   EXPECT_EQ(open[2].path, sim.panel(0).config.winusbPath);
   EXPECT_EQ(open[3].kind, "winusb");
+  EXPECT_EQ(open[4].kind, "hid");
+  EXPECT_EQ(open[4].path, sim.panel(0).config.hidPath);
 
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_TRUE(CloseHandle(event));
-  // The interface handle is freed before the file it was made from.
-  EXPECT_TRUE(WinUsb_Free(winusb));
-  EXPECT_TRUE(CloseHandle(file));
-  EXPECT_TRUE(sim.openHandles().empty());
-  // The count stays at the three wrong releases, so the four right ones added nothing.
-  EXPECT_EQ(sim.misuse().size(), 3u) << Misuse();
+  // The second release finds the handle closed; it must be refused and close nothing else.
+  for (std::size_t left = opened.size(); left-- > 0;) {
+    const Opened& one = opened[left];
+    EXPECT_TRUE(one.release(one.handle)) << one.kind;
+    EXPECT_FALSE(one.release(one.handle)) << one.kind;
+    EXPECT_EQ(sim.openHandles().size(), left) << one.kind;
+  }
+  // Ten wrong releases and five second ones, so the five right ones added nothing.
+  EXPECT_EQ(sim.misuse().size(), 15u) << Misuse();
 }
 
 TEST_F(HandlesTest, HandleValuesAreDistinctAndNeverReused) {
   sim.addPanel();
   // Lives across the rounds, so a value closed in one round and given out again in a later one
-  // fails to insert. Four rounds of two handles must give eight different values.
+  // fails to insert. Four rounds of five handles must give twenty different values.
   std::set<HANDLE> seen;
   for (int i = 0; i < 4; ++i) {
-    HANDLE file = OpenHid(0);
-    HANDLE event = Event();
-    for (HANDLE h : {file, event}) {
-      EXPECT_TRUE(IsValidHandle(h));
-      EXPECT_TRUE(seen.insert(h).second) << "handle reused";
+    const std::vector<Opened> opened = OpenEveryKind();
+    for (const Opened& one : opened) {
+      EXPECT_TRUE(IsValidHandle(one.handle)) << one.kind;
+      EXPECT_TRUE(seen.insert(one.handle).second) << one.kind << " handle reused";
     }
-    CloseHandle(file);
-    CloseHandle(event);
+    for (auto one = opened.rbegin(); one != opened.rend(); ++one) {
+      EXPECT_TRUE(one->release(one->handle)) << one->kind;
+    }
   }
   EXPECT_TRUE(sim.openHandles().empty());
 }
